The typewriter animation shows an accented letter or a composed emoji in pieces. When the accent is a separate combining mark, the bare letter appears first and the accent a tick later. Skin tones, variation selectors and emoji joined by a zero-width joiner arrive late in the same way, so the text flickers through wrong glyphs. Such sequences should appear whole, and the sentence should take as long as it does now.

Each pass of the loop in AnimateSentence decodes one code point with Utf8::Next, appends its bytes to the label and adds one tick, or two above 0xFFFF. Cutting on code points keeps the UTF-8 valid, but a reader often sees several code points as one character. A combining accent, a variation selector or a skin tone modifier means nothing alone, yet it gets its own pass and its own due time. Until that time comes, the label holds a different character from the one in the sentence. The score panel passes its combined false words through this routine and the notification display passes its message, so either can probably contain such sequences.

Take "e" followed by U+0301. Today the first pass sets the label to a bare "e" with ticks at 1, due 0.025 s after the start, and the second pass adds the accent with ticks at 2, due at 0.05 s. With the change, one pass appends both code points and leaves ticks at 2, so the accented letter is there from the beginning and the next character is still due after 0.05 s. A thumbs-up U+1F44D with the skin tone U+1F3FD behaves alike: today the plain hand stands alone at 2 ticks and the tone follows at 4, whereas afterwards both appear together and count 4 ticks.

I keep the ticks of every code point instead of charging one per visible group. Dropping them would be simpler to explain, but it would shorten sentences that contain marks, and callers or tests may rely on the present duration. The only difference a caller can notice is that the attached code points show up earlier. For the same reason I look ahead from the base character rather than hold the base back until its marks are due, which would leave a gap in the typing.

The look-ahead decodes into a separate offset and takes the code point over only if it belongs to the previous one, so a code point that does not belong is decoded again as the start of the next pass. A joiner attaches to what precedes it and also pulls in what follows it, and for that the check needs the previous code point as well as the new one. An ill-formed byte decodes to U+FFFD, which is outside all the ranges, so it stays a character of its own unless it follows a joiner. A mark at the very start of a sentence is simply taken as the first character. I limit the ranges to general combining marks and emoji parts; full grapheme segmentation needs Unicode tables, which is too much for a typing effect.

A test should start the routine on "e" plus U+0301 plus "x" and check that the label holds the accented letter after the first step, and that "x" is absent until two ticks have passed. A second one should use two emoji linked by U+200D and check that they appear together. Plain text keeps one pass and one tick per letter, because none of its letters falls in the ranges.

@@ -15,6 +15,24 @@
 
 namespace
 {
+// Whether a character is drawn as one with the character before it.
+bool JoinsPrevious(char32_t inPrevious, char32_t inCharacter)
+{
+    constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+    const auto within = [inCharacter](char32_t inFirst, char32_t inLast)
+    { return inCharacter >= inFirst && inCharacter <= inLast; };
+    return inPrevious == ZERO_WIDTH_JOINER || inCharacter == ZERO_WIDTH_JOINER ||
+           within(0x0300, 0x036F) ||  // Combining accents.
+           within(0x20D0, 0x20FF) ||  // Combining marks for symbols, the keycap among them.
+           within(0xFE00, 0xFE0F) ||  // Variation selectors.
+           within(0x1F3FB, 0x1F3FF);  // Skin tones.
+}
+
+double TypingTicks(char32_t inCharacter)
+{
+    return inCharacter > 0xFFFF ? 2.0 : 1.0;
+}
+
 float StepShare(float inSpeed)
 {
     // The upper limit keeps a long frame from overshooting: 0.2 s at speed 10 would give 2, and 1
@@ -39,9 +57,23 @@
     {
         const size_t begin = offset;
         // Next moves offset past the character, so begin to offset spans all its bytes.
-        const char32_t character = Utf8::Next(inSentence, offset);
+        char32_t character = Utf8::Next(inSentence, offset);
+        ticks += TypingTicks(character);
+        // Accents, skin tones and joined emoji appear together with the character they belong to. Their
+        // ticks still count, so the length of the animation does not depend on the grouping.
+        while (offset < inSentence.size())
+        {
+            size_t next = offset;
+            const char32_t following = Utf8::Next(inSentence, next);
+            if (!JoinsPrevious(character, following))
+            {
+                break;
+            }
+            ticks += TypingTicks(following);
+            character = following;
+            offset = next;
+        }
         inText->SetText(inText->Text() + inSentence.substr(begin, offset - begin));
-        ticks += character > 0xFFFF ? 2.0 : 1.0;
         // Counted from start, so waiting errors do not add up: ten one-tick characters are due
         // 0.25 s after it.
         const double due = start + ticks * SENTENCE_ANIMATION_TICKRATE;
